ReadVersionFile does two jobs in one body: it decides whether the signature allows the file to be read, and it turns the lines into a version and a manifest. Both jobs share one half-filled result, which each failing exit has to mark by hand and which says NoLine until something overwrites it. Please rewrite it so that the signature decision and the reading of the lines are clearly separate, and a failed reading is formed in one way. A new check should then be hard to get wrong. Callers must get the same problem, version and manifest as today for the same bytes and key.

ReadVersionFile currently declares a VersionFileReading right after splitting the bytes and carries it to the end. Each of the four failures, Unsigned, BadSignature, NoLine and BadManifest, assigns reading.problem and then returns reading. Success assigns problem, version and manifest in three separate statements. None of these results is wrong today, so this is a restructuring and not a correction of behaviour.

The awkward part is the shared variable. Its problem member starts as NoLine, because that is the default in VersionFileReading. If someone adds a check and returns without the assignment, the caller is told that the file has no line, which is a believable but false answer. If someone fills in version early and then fails, the caller gets a problem together with part of the file's content, although the declaration says that version and manifest are set when problem is None. Only care at each exit prevents both mistakes.

The other weakness is that the two jobs run into each other. The first half looks only at the split and the key, while the second half needs only split.signedPart. Nothing in the function marks that boundary, yet the order matters: with a key, no line should be loaded before the signature has been accepted. I want the boundary to be a function call, so that the code which builds a LineList is reached through a single statement after the checks.

I therefore add two local helpers. Refused takes a VersionFileProblem and returns a reading that holds that problem, with an empty version and an empty manifest. ReadSignedPart takes the bytes before any signature line, loads them, and returns either a refusal or a complete reading. ReadVersionFile keeps the signature conditions exactly as they are, in the same order and under the same test for an empty publicKey, and ends by returning ReadSignedPart(split.signedPart).

I considered moving the signature conditions into a helper of their own as well. That helper would have to return a problem that ReadVersionFile compares with None before going on, which adds a step without making the two conditions any clearer. Left in place and using early returns, they read as a short gate in front of the content. Changing the default of problem is no alternative either: it belongs to the declared type, and a default of None would make a forgotten assignment look like success.

The successful result is now built in one return statement, from None, a copy of the first line and the moved manifest. VersionFileReading is a plain aggregate whose members are declared in that order, so brace initialization fits. Lifetime needs a moment's thought, because lines is now local to ReadSignedPart and lines.Get(0) gives a view. The view is copied into a std::string while lines still exists, as before, so the returned version does not depend on the list. Since the helper uses std::string and std::move by name, I also include the string and utility headers directly.

Take the bytes "12\n" with an empty publicKey. The present code skips the signature block, loads one line, and, if the manifest step accepts a file with no entries, returns None with version "12". The new code skips the same block and ReadSignedPart returns the same reading. With a 32-byte key the same bytes have no signature line, so the present code sets Unsigned and returns with version still empty. The new code returns Refused(VersionFileProblem::Unsigned), which has the same content.

Empty bytes show the order of the checks. Without a key the list has no lines and the result is NoLine, both before and after. With a key the missing signature line is found first, so the result is Unsigned and not NoLine, again in both forms. Likewise, a file with a signature that does not verify and a malformed manifest line reports BadSignature, because the manifest step is not reached.

The public signature of ReadVersionFile does not change, so the online update, which passes it the fetched body and the configured key, needs no adjustment. Tests should pin each of the five problem values, and for each failure also check that version is empty and manifest.Empty() is true. The cases in which two failures compete, such as empty bytes with a key, are the most useful ones, because they fix the order that the rewrite has to preserve. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <update/update_signature.h>
 
 #include <text/linelist.h>
+
+#include <string>
+#include <utility>
 
 namespace qnd {
 
@@ -18,10 +21,32 @@
     return bytes;
 }
 
+// A reading that tells its problem and holds nothing of the file.
+VersionFileReading Refused(VersionFileProblem problem)
+{
+    VersionFileReading reading;
+    reading.problem = problem;
+    return reading;
+}
+
 bool Verifies(const SignatureSplit& split, std::string_view publicKey)
 {
     const auto signature = Base64Decode(split.signatureText);
     return signature && VerifyEd25519(publicKey, split.signedPart, *signature);
+}
+
+// The version and the manifest from the bytes before any signature line. The
+// caller has settled the signature: here the lines are looked at.
+VersionFileReading ReadSignedPart(std::string_view signedPart)
+{
+    LineList lines;
+    lines.LoadFromBytes(signedPart);
+    if (lines.Empty())
+        return Refused(VersionFileProblem::NoLine);
+    auto manifest = UpdateManifest::FromVersionFile(lines);
+    if (!manifest)
+        return Refused(VersionFileProblem::BadManifest);
+    return {VersionFileProblem::None, std::string(lines.Get(0)), std::move(*manifest)};
 }
 
 } // namespace
@@ -45,32 +70,13 @@
 VersionFileReading ReadVersionFile(std::string_view bytes, std::string_view publicKey)
 {
     const SignatureSplit split = SplitSignatureLine(bytes);
-    VersionFileReading reading;
     if (!publicKey.empty()) {
-        if (!split.hasSignatureLine) {
-            reading.problem = VersionFileProblem::Unsigned;
-            return reading;
-        }
-        if (!Verifies(split, publicKey)) {
-            reading.problem = VersionFileProblem::BadSignature;
-            return reading;
-        }
+        if (!split.hasSignatureLine)
+            return Refused(VersionFileProblem::Unsigned);
+        if (!Verifies(split, publicKey))
+            return Refused(VersionFileProblem::BadSignature);
     }
-    LineList lines;
-    lines.LoadFromBytes(split.signedPart);
-    if (lines.Empty()) {
-        reading.problem = VersionFileProblem::NoLine;
-        return reading;
-    }
-    auto manifest = UpdateManifest::FromVersionFile(lines);
-    if (!manifest) {
-        reading.problem = VersionFileProblem::BadManifest;
-        return reading;
-    }
-    reading.problem = VersionFileProblem::None;
-    reading.version = std::string(lines.Get(0));
-    reading.manifest = std::move(*manifest);
-    return reading;
+    return ReadSignedPart(split.signedPart);
 }
 
 } // namespace qnd
